A ping reply says which service and group answered, but not who the service thinks is asking. Behind a proxy, an operator cannot use ping to check that the service sees the real client address rather than the proxy's. Let a ping request carry "show_client": true and get back a "client" document inside the answer, giving the address family and, for an IP client, the address, plus the port when one is known. A ping without that field, or with any value other than the JSON value true, must keep getting the answer it gets today.

A "ping" is answered by ping_answer, which receives only service and group. It builds a document with "answer", "service" and, when the group is non-empty, "group". The call site in handle_async has both client and request at hand, since the other branch of the same conditional passes them to handle_sync. For a ping, neither value reaches the function that builds the answer, so the reply cannot say anything about the client.

That matters because http::Peer is not always the direct TCP peer. As I know the program, a request relayed by a trusted proxy carries the client that the proxy names. If the proxy configuration is wrong, operations handed to handle_sync receive the wrong client, and today's ping looks the same either way. Ping is the natural place for this check, because it is answered here for every service built on RequestHandler and never enters handle_sync.

The extra information has to be requested. Adding "client" to every ping answer would be simpler, but a monitor or a test may compare the whole reply, and such a comparison would break. I therefore read a "show_client" field from the request and add the document only when that field is the boolean true. A separate operation name beside "ping" is the other obvious choice, but that path currently goes to handle_sync, where a derived service may already give it a meaning. A field on a ping request carries no such risk, because the present ping ignores the request's contents when it builds its answer.

The flag test should be strict. I check that the element's type is mongo::Bool before I call boolean(), so a missing field, the string "true", the number 1 and the value false all leave the answer as it is now. Rejecting an odd value with an exception is possible, but a ping that carries such a field gets a pong today, and an optional extra is no reason to turn that into an error. It also keeps the flag out of the other operations: only ping_answer looks at it, and handle_sync still receives the same request object.

The document needs some care, because a Peer is not always an IP peer. Its family can be ipv4, ipv6, local or unknown, and the address is empty for a UNIX-socket peer. I always write "family" as one of those four words, and I write "address" only when is_ip() holds. An empty address string would otherwise look like a fault, whereas "local" with no address states plainly what happened. Using client.name instead would mean one field less code, but it joins address and port into a single text, which the reader would have to split again, with brackets for IPv6.

The port has a similar trap. A peer made from address text has no port, and the member's default is 0, so a client named by a proxy probably arrives with port 0. Reporting 0 would be misleading exactly in the case this feature is meant for, so "port" appears only when it is non-zero. The member is an unsigned short, and I convert it to int explicitly so that the builder's append has one clear overload to choose.

Take a ping to a service called "orders" with an empty group, from an IPv4 client on port 40112, with the body {"request_id": "r1", "show_client": true}. Under the present code the result holds "answer": "pong" and "service": "orders" and nothing else. With the new behaviour, the same two fields come first, followed by "client" with "family": "ipv4", "address" set to the text in client.address, and "port": 40112. If the body carries "show_client": "true" instead, with the value as a string, the result is the same two fields before and after.

The envelope needs no change, because the new document is nested inside the answer, which is still appended under "result" and serialised with the same jsonString call. The switch over the family names every enumerator, so a compiler that warns about unhandled cases can point here if a family is added later, and the final return still gives "unknown". Since the code now uses the members of http::Peer directly, I include http/peer.hpp rather than rely on another header to bring it in. The comments that describe the ping answer have to mention the optional part as well.

A test should pin the unchanged answer first: no field, false, and a non-boolean value must each produce a reply without "client". Then it should cover an IP peer with a port, an IP peer with port 0, a local peer and a default-constructed Peer, checking for the last two that "client" contains only "family". One more case should use an operation other than ping with "show_client": true and confirm that handle_sync receives the field and that its result comes back with no "client" document added.

@@ -1,8 +1,9 @@
 /*
  * Answers one request synchronously. The body is depth-checked and parsed into BSON, and its
- * request_id is read. "ping" is answered locally and any other operation by handle_sync. The
- * answer, wrapped as {"result": ...}, goes to on_reply. An exception anywhere on the way replaces
- * that with the JSON error document, sent through the same callback.
+ * request_id is read. "ping" is answered locally, with the client's own address when the request
+ * asks for it, and any other operation by handle_sync. The answer, wrapped as {"result": ...},
+ * goes to on_reply. An exception anywhere on the way replaces that with the JSON error document,
+ * sent through the same callback.
  */
 #include "messaging/request_handler.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "common/exception.hpp"
 #include "common/log_text.hpp"
+#include "http/peer.hpp"
 #include "messaging/json_guard.hpp"
 #include "messaging/reply.hpp"
 
@@ -36,12 +38,48 @@
     }
 }
 
-mongo::BSONObj ping_answer(std::string const& service, std::string const& group) {
+char const* family_name(http::Peer::Family family) {
+    switch (family) {
+    case http::Peer::ipv4:
+        return "ipv4";
+    case http::Peer::ipv6:
+        return "ipv6";
+    case http::Peer::local:
+        return "local";
+    case http::Peer::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Only the JSON value true asks for the client; any other value is ignored.
+bool wants_client(mongo::BSONObj const& request) {
+    mongo::BSONElement const flag = request.getField("show_client");
+    return flag.type() == mongo::Bool && flag.boolean();
+}
+
+// The client as this service sees it. Only an IP peer has an address, and one named by a proxy
+// may come without a port; what is not known is left out.
+mongo::BSONObj client_document(http::Peer const& client) {
+    mongo::BSONObjBuilder builder(128);
+    builder.append("family", family_name(client.family));
+    if (client.is_ip()) {
+        builder.append("address", client.address);
+        if (client.port != 0)
+            builder.append("port", static_cast<int>(client.port));
+    }
+    return builder.obj();
+}
+
+mongo::BSONObj ping_answer(std::string const& service, std::string const& group,
+                           http::Peer const& client, mongo::BSONObj const& request) {
     mongo::BSONObjBuilder builder(512);
     builder.append("answer", "pong");
     builder.append("service", service);
     if (!group.empty())
         builder.append("group", group);
+    if (wants_client(request))
+        builder.append("client", client_document(client));
     return builder.obj();
 }
 
@@ -64,10 +102,10 @@
                   << "...";
         request_id = id.String();
 
-        // "ping" never reaches handle_sync. Its answer names the service, and the group only when
-        // it is non-empty.
+        // "ping" never reaches handle_sync. Its answer names the service, the group only when it
+        // is non-empty, and the client only when the request has "show_client": true.
         mongo::BSONObj const answer =
-            path == "ping" ? ping_answer(service, group) : handle_sync(client, path, request);
+            path == "ping" ? ping_answer(service, group, client, request) : handle_sync(client, path, request);
         mongo::BSONObjBuilder envelope(64);
         envelope.append("result", answer);
         result = envelope.obj().jsonString(mongo::Strict, 0, false);
